The setup in these target tests is harder to read and extend than it should be. The tweened values sit in storage with a fixed reserve of 4096. A test that goes past it would leave running tweens with dangling references, so the test of thousands of tweens has to empty the storage every frame. Creating a tween on a target is spelled out twice, loops over targets are repeated by hand, and the count 300 recurs as a bare literal. Please simplify the setup so that values stay valid however many a test makes, while every existing check keeps its meaning.

The fixture's `OnTarget` pushes a float into `values`, a `std::vector<float>`, and hands `values.back()` to `Linear`. `Linear` captures that float by reference in its getter and setter, so every running tween points into the vector's buffer. This is only safe while the vector never reallocates, and the sole guarantee of that is the constructor's `values.reserve(4096)`. Nothing states this dependency, and nothing fails cleanly if a test exceeds the limit.

The pool size test shows the cost. It makes 8 tweens on each of 50 targets per frame, so 400 values a frame for 40 frames, 16000 in all. It stays within the reserve only because `values.clear()` runs at the end of each frame. Without that call, ten frames would fill 4000 places and the eleventh would need 4400. The vector would then reallocate in the middle of that frame, and the tweens already made in it would read and write freed memory at the next `Step()`. The clear therefore looks like part of the scenario, although it only works around the storage.

I want a container whose elements do not move when more are appended, and `std::deque` gives exactly that: `emplace_back` keeps references to existing elements valid. With it, both the constructor and the per-frame clear can go. A larger reserve would only move the hidden limit, and a vector of `std::unique_ptr<float>` would add an indirection for no gain. Keeping all 16000 floats until the test ends costs a trivial amount of memory, and the pool's own size, which is what the test measures, does not depend on where the values live.

The creation itself is also duplicated. The test about callbacks writes out `Linear(values.emplace_back(0), 1, 1).SetTarget(&target)` by hand because `OnTarget` fixes the duration at 10 seconds and installs its own `OnComplete`. I add a small helper, `TweenOn`, that makes one linear tween of a new value on a target for a given duration and returns the handle. `OnTarget` then becomes a loop over it that attaches the recording callback, and the callback test uses it directly with a duration of 1. Returning `Tween` by value is fine, since it is a small handle that `SetTarget` returns by reference from a temporary still alive in the return expression.

Two tests also loop over an array of ints merely to give each address some tweens. A second helper, `OnTargets`, takes a `std::span<const int>` and does this for both. Only the addresses matter, because the target is an identity that is never dereferenced. The `targets` array is uninitialised today, and binding it to a const view could draw a compiler warning, so I zero it.

In the first test, the second loop calls `OnTarget(&b, 1, noise)` 300 times, although `OnTarget` already takes a count. A single call with the count makes the same 300 tweens on `b` in the same position, after those of `a`. One detail does change: each of the separate calls records index 0, so completing `b` fills `noise` with 300 zeros today, whereas the single call records 0 to 299. The test only checks that `noise` is empty after the kill and that its size is 300 at the end, so both checks come out the same.

The number 300 is currently the array size, the loop bound and the expected result of three operations, and it reappears as 300u and, doubled, as 600. I name it `kNoise` inside the test, so the total becomes `2 * kNoise`, which still gives 600 and now says where it comes from. The size comparison uses `std::size_t{kNoise}` to keep both sides unsigned, as the `u` suffix does now. The comment that mentions the 300 tweens of `b` has to be reworded along with it. In the pool size test, the 8 that is both the number created and the number expected from `Kill` becomes `kPerTarget`.

In the callback test, I leave the inner tween on the local `made` instead of moving it to the new helper. The final check that `made` reaches 1 is clearest with a named variable, and the callback is the very thing being tested.

No new test is needed, since the existing checks already pin down what must hold: five kills in creation order, 600 tweens left, 300 for each operation on `b`, and 8 kills per target with the capacity still at 500. Removing the clear also means the pool size test now relies on the stable storage itself, as it goes well beyond the old reserve.

@@ -1,6 +1,8 @@
 // Operations by target among many tweens: they find exactly the target's top-level
 // tweens, in creation order, leave alone what their callbacks create, and a pool that
 // kills and creates thousands of tweens keeps its size.
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,31 @@
 
 class TweenTarget : public TweenFixture {
 protected:
-    // `count` linear tweens of values[i], all on `target`, recording their completion.
+    // A linear tween of a new value to 1 in `duration` seconds, on `target`.
+    Tween TweenOn(const void* target, float duration) {
+        return Linear(values.emplace_back(0.0f), 1, duration).SetTarget(target);
+    }
+    // `count` tweens on `target`, each adding its index to `completed` when it completes.
     void OnTarget(const void* target, int count, std::vector<int>& completed) {
-        for (int i = 0; i < count; ++i) {
-            values.push_back(0);
-            Linear(values.back(), 1, 10).SetTarget(target).OnComplete([&completed, i] { completed.push_back(i); });
-        }
+        for (int i = 0; i < count; ++i)
+            TweenOn(target, 10).OnComplete([&completed, i] { completed.push_back(i); });
     }
-    TweenTarget() { values.reserve(4096); }
-    std::vector<float> values;
+    // The same on the address of each of `targets`.
+    void OnTargets(std::span<const int> targets, int count, std::vector<int>& completed) {
+        for (const int& target : targets) OnTarget(&target, count, completed);
+    }
+    // A deque, since the tweens refer to the values: adding more must not move them.
+    std::deque<float> values;
 };
 
 TEST_F(TweenTarget, KillFindsOnlyTheTargetsTweensInCreationOrder) {
-    int a = 0, b = 0, others[300] = {};
+    constexpr int kNoise = 300;  // tweens on other targets, made before and again after
+    int a = 0, b = 0, others[kNoise] = {};
     std::vector<int> noise, mine;
     // Other targets before and after, so the target's tweens are scattered among them.
-    for (int& other : others) OnTarget(&other, 1, noise);
+    OnTargets(others, 1, noise);
     OnTarget(&a, 5, mine);
-    for (int i = 0; i < 300; ++i) OnTarget(&b, 1, noise);
+    OnTarget(&b, kNoise, noise);
     Step();
 
     EXPECT_TRUE(Tweens::IsTweening(&a));
@@ -39,19 +48,19 @@
     EXPECT_FALSE(Tweens::IsTweening(&a));
     EXPECT_EQ(Tweens::Kill(&a), 0);
     EXPECT_TRUE(noise.empty());
-    EXPECT_EQ(tweens.TweenCount(), 600);
-    // Pause, play and complete reach the 300 tweens of b alone.
-    EXPECT_EQ(Tweens::Pause(&b), 300);
+    EXPECT_EQ(tweens.TweenCount(), 2 * kNoise);
+    // Pause, play and complete reach the tweens of b alone.
+    EXPECT_EQ(Tweens::Pause(&b), kNoise);
     EXPECT_EQ(Tweens::Pause(&b), 0);
-    EXPECT_EQ(Tweens::Play(&b), 300);
-    EXPECT_EQ(Tweens::Complete(&b), 300);
-    EXPECT_EQ(noise.size(), 300u);
+    EXPECT_EQ(Tweens::Play(&b), kNoise);
+    EXPECT_EQ(Tweens::Complete(&b), kNoise);
+    EXPECT_EQ(noise.size(), std::size_t{kNoise});
 }
 
 TEST_F(TweenTarget, TweensMadeByTheKillsCallbacksAreLeftAlone) {
     int target = 0;
     float made = 0;
-    Linear(values.emplace_back(0), 1, 1).SetTarget(&target).OnComplete([&] { Linear(made, 1, 1).SetTarget(&target); });
+    TweenOn(&target, 1).OnComplete([&] { Linear(made, 1, 1).SetTarget(&target); });
     EXPECT_EQ(Tweens::Kill(&target, true), 1);
     EXPECT_TRUE(Tweens::IsTweening(&target));
     StepSeconds(1);
@@ -62,12 +71,12 @@
     LogCapture log;
     tweens.SetCapacity(500, 10);
     std::vector<int> done;
-    int targets[50];
+    constexpr int kPerTarget = 8;
+    int targets[50] = {};
     for (int frame = 0; frame < 40; ++frame) {
-        for (int& t : targets) OnTarget(&t, 8, done);
+        OnTargets(targets, kPerTarget, done);
         Step();
-        for (int& t : targets) EXPECT_EQ(Tweens::Kill(&t), 8);
-        values.clear();
+        for (int& t : targets) EXPECT_EQ(Tweens::Kill(&t), kPerTarget);
     }
     Step();
     EXPECT_EQ(tweens.TweenCount(), 0);
